The package tests start the shell and the native host only by their full paths under usr/lib/ostrevane. Users start them through the commands in usr/bin, and no case runs either command. A program that looks for its neighbours beside the link instead of beside the real file would pass today and fail once installed.

Both commands should get the same start, answer and shutdown checks as the direct paths. The shell checks should also cover starting the shell again while it runs: the second process must end by itself and the first must keep running. The existing cases keep their names and checks.

The need comes from what the two start cases pass to Spawn. The native host case builds its command from Lib() / "OstrevaneNative", and the shell case from Lib() / "Ostrevane". Both are paths inside usr/lib/ostrevane, so the program's own folder and the folder of the path that started it are always the same. A user who types the command, or opens a menu entry that names it, starts the program through usr/bin, where the two folders differ.

That difference matters most for the shell. After the start, the case waits for a child of the shell whose executable is Lib() / "OstrevaneNative", and the comment there says that the app module and data/ are found beside the program. If the shell ever took its folder from the path it was started with, it would look in usr/bin, which should hold no file called OstrevaneNative. The present case cannot notice such a mistake, because with a direct path both ways of finding the folder give the same answer.

Take the shell as an example. Today the only program started is root_ / "usr/lib/ostrevane/Ostrevane", so a lookup based on the starting path gives usr/lib/ostrevane and the case passes. With root_ / "usr/bin/ostrevane" as a second input, the same faulty lookup gives usr/bin, the native host never appears as a child, and the case fails with the existing message that the shell did not start its native host. A correct lookup resolves the link first and passes with both inputs.

I want the same checks for both ways of starting, so the program and the home folder become parameters of the code that is there now. The bodies stay where they are and become two static member functions of the fixture, CheckNativeHostAnswers and CheckShellStartsAndCloses. Each existing case keeps its name and calls the matching function with the same program and home folder as before. Each command gets a case of its own, so a broken link shows up under its own name in the results.

A parameterized suite is the obvious alternative, but it costs more than it gives. It needs a fixture derived from PackageTest, and googletest runs the suite setup once for each suite, so the inherited setup would run again and probably build and unpack the package a second time. Two functions inside the same fixture leave that setup alone. A loop inside each existing case would also work, but the first fatal assertion would then hide the result for the second program.

Sharing the checks has one drawback: a failure points to a line in the shared function, which no longer says which program was running. SCOPED_TRACE at the top of each function adds the program's path to any failure below it. The functions return void, which the ASSERT macros and FAIL require. A fatal failure leaves only the function, but each case consists of that single call, so nothing runs after it with half-prepared state.

The home folders have to be separate, because the shell keeps its runtime, data and configuration folders under home and leftovers from one case should not influence the other. The length of the name matters too. The handover socket lives below home / "run", and a Unix socket address holds only 108 bytes of path on Linux. I therefore use link-home for the command's case, which has nine characters against the ten of shell-home. If the path fits today, it still fits.

Starting the shell a second time belongs in the same function, because it also depends on the program's folder. I know from the handover code that a later start accepts a running instance only when that instance runs the program called Ostrevane in the later start's own folder. A second start through the link that got its folder wrong would therefore reject the first shell. Spawning the same program with the same environment, once the native host is up, exercises that path for both ways of starting.

For the second process I check only that it ends by itself. Its exit code is not something the handover interface promises, so I leave it unpinned and say so in the comment. The handover defaults allow 100 attempts with 50 ms between them and then 3000 ms for an answer, about eight seconds of waiting at most. WaitUntil's default limit is probably well above that, which still has to be checked, since a slow handover must not be reported as a hang.

The cleanup needs some care. Spawn returns -1 when the program does not start, and it reports that failure to the test itself. Passing -1 on to kill would signal every process the test may signal, so the wait and the kill run only for a positive pid. When the second process is still running at the limit, it is killed and reaped before the expectation fails, so it does not outlive the test.

Next, the first shell must still be running. A waitpid call with WNOHANG returns 0 for a live child and the child's pid for one that has exited, and in the second case it also reaps the child. This check has to be fatal. If the shell has already been reaped, the later waiting loop could never see its pid and would run to its limit, and the kill after it would aim at a pid that is no longer ours. After a 0 result, the close for update runs as it does now and still expects the answer 1 and exit status 0.

For the native host, the command's case should pin exactly what the direct one does: a response with id 7, no error, and a clean exit after its input closes. The commands are probably relative links into usr/lib/ostrevane, which is worth confirming, because an absolute link would leave the unpacked root and start an installed copy or nothing. The shell's case would catch that too, since it looks for the native host under Lib().

@@ -111,6 +111,16 @@
   static void TearDownTestSuite() { fs::remove_all(work_); }
 
   static fs::path Lib() { return root_ / "usr/lib/ostrevane"; }
+  // The folder of the commands users type: links to the programs in Lib().
+  static fs::path Bin() { return root_ / "usr/bin"; }
+
+  // Starts the native host as `program` with its folders under `home`, asks for its status and
+  // expects a clean exit once its input closes.
+  static void CheckNativeHostAnswers(const fs::path& program, const fs::path& home);
+  // Starts the shell as `program` with its folders under `home`. It must start the native host of
+  // Lib(), keep running when it is started again, and exit cleanly when asked to close for an
+  // update.
+  static void CheckShellStartsAndCloses(const fs::path& program, const fs::path& home);
 
   static inline fs::path work_, deb_, root_;
 };
@@ -151,15 +161,16 @@
   }
 }
 
-TEST_F(PackageTest, NativeHostAnswersFromTheUnpackedFolder) {
-  fs::path home = work_ / "native-home";
+void PackageTest::CheckNativeHostAnswers(const fs::path& program, const fs::path& home) {
+  // More than one case runs these checks, so every failure names the program.
+  SCOPED_TRACE("started as " + program.string());
   fs::create_directories(home);
   // in carries requests to the host's standard input and out carries its replies; O_CLOEXEC keeps
   // the pipe ends from leaking into other programs this process starts.
   int in[2], out[2];
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  pid_t host = Spawn({(Lib() / "OstrevaneNative").string(), "--stdio"},
+  pid_t host = Spawn({program.string(), "--stdio"},
                      {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
                       "XDG_CONFIG_HOME=" + (home / "config").string()},
                      in[0], out[1]);
@@ -180,8 +191,18 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-TEST_F(PackageTest, ShellStartsFromTheUnpackedFolderAndClosesForUpdate) {
-  fs::path home = work_ / "shell-home";
+TEST_F(PackageTest, NativeHostAnswersFromTheUnpackedFolder) {
+  CheckNativeHostAnswers(Lib() / "OstrevaneNative", work_ / "native-home");
+}
+
+// The command is a link in another folder than the program's own; the host must answer the same.
+TEST_F(PackageTest, NativeHostAnswersWhenStartedByItsCommand) {
+  CheckNativeHostAnswers(Bin() / "ostrevane-native", work_ / "native-link-home");
+}
+
+void PackageTest::CheckShellStartsAndCloses(const fs::path& program, const fs::path& home) {
+  // More than one case runs these checks, so every failure names the program.
+  SCOPED_TRACE("started as " + program.string());
   fs::path runtime = home / "run";
   fs::create_directories(runtime);
   // The runtime folder is made owner-only (0700), where the handover socket is then looked for.
@@ -195,7 +216,7 @@
       "QT_QPA_PLATFORM=offscreen", "QT_QUICK_BACKEND=software", "PATH=/usr/bin:/bin",
       "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home / "no-bus").string()};
   if (const char* options = std::getenv("ASAN_OPTIONS")) environment.push_back(std::string("ASAN_OPTIONS=") + options);
-  pid_t shell = Spawn({(Lib() / "Ostrevane").string()}, environment, -1, -1, 2);
+  pid_t shell = Spawn({program.string()}, environment, -1, -1, 2);
   // The window stood (the app module and data/ were found beside the program) and the bridge
   // started the native host from the same folder.
   bool hostStarted = WaitUntil([&] { return !ChildrenRunning(shell, Lib() / "OstrevaneNative").empty(); });
@@ -207,6 +228,21 @@
     ::waitpid(shell, &status, 0);
     FAIL() << "the shell did not start its native host; exit status " << status;
   }
+  // A second start with the same folders gives way to the running shell and ends by itself. Its
+  // exit code is not checked. Spawn reports a failed start itself; its -1 must not reach kill.
+  if (pid_t second = Spawn({program.string()}, environment, -1, -1, 2); second > 0) {
+    int secondStatus = 0;
+    bool secondEnded = WaitUntil([&] { return ::waitpid(second, &secondStatus, WNOHANG) == second; });
+    if (!secondEnded) {
+      ::kill(second, SIGKILL);
+      ::waitpid(second, &secondStatus, 0);
+    }
+    EXPECT_TRUE(secondEnded) << "the second start did not end while the shell was running";
+  }
+  // 0 means the first shell still runs. Any other answer ends the checks here: a shell that has
+  // exited is reaped by this very call.
+  ASSERT_EQ(::waitpid(shell, &status, WNOHANG), 0)
+      << "the shell ended when it was started again; exit status " << status;
   shell::ForwardOptions options;
   // The socket path is derived from the runtime folder's ostrevane path and the uid, the same
   // values the shell runs with.
@@ -223,6 +259,17 @@
   }
   EXPECT_TRUE(ended);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(PackageTest, ShellStartsFromTheUnpackedFolderAndClosesForUpdate) {
+  CheckShellStartsAndCloses(Lib() / "Ostrevane", work_ / "shell-home");
+}
+
+// Started by its command, the shell must still find data/ and OstrevaneNative beside the program
+// the link leads to, not beside the link. The home folder's name is no longer than the case
+// above uses: the handover socket's path below it has to fit into a socket address.
+TEST_F(PackageTest, ShellStartsByItsCommandAndClosesForUpdate) {
+  CheckShellStartsAndCloses(Bin() / "ostrevane", work_ / "link-home");
 }
 
 // The update Parts' installer is this very package: the native host unpacked from it verifies
